The long strike test, which checks that each triggered strike lands in time, runs only on hard. A lost blow, a wind-up too short to answer or a missing warning mark on easy or medium would pass it unnoticed, although those levels use other intervals. Run the same 30-second check for the zombie, the robot and the mutant on easy, medium and hard, with strikes expected 2.5, 1.5 and 1 seconds apart. Also check that strikes really start at that spacing, not just often enough. The checks on hard must stay as strict as they are.

The present test takes a kind name as its parameter, sets the difficulty to hard itself and then asserts that `attackTime` is 1.0. Its three rows are "zombie", "robot" and "mutant", so the difficulty never varies. Everything it measures afterwards, such as the pairing of starts with blows, the wind-up of at least 0.35 seconds and the 10 warned frames, is therefore established for one level only.

Hard was a sensible first choice, because the comment above the class names the real danger: an attack animation that outlasts the interval swallows the next trigger. The shortest interval is where that shows first. The other levels still have their own way to go wrong, since each enemy's time between strikes is computed from the difficulty. A fault in that path, or in what the enemy does during the longer rest between strikes, would not appear on hard.

The needed intervals follow from what I know of the program. `EnemyBehaviour` declares `attackTime` with a default of 2.5 seconds, and `GameController` holds `attackingTimeFactor`, the seconds taken off it. All three kinds already reach 1.0 on hard, so the factor there is probably 1.5 with a base of 2.5 for each kind. With medium taking off 1 second, that gives 1.5. I put these values in the rows and assert them after the first frame, so a kind with a different base fails at that line and not in some later measurement.

I make the parameter a struct, `StrikeCase`, with the kind, the level's name, the difficulty, the interval and the fewest starts to expect. A second test for easy and medium would have to copy the whole measuring loop, and the two copies could drift apart. `::testing::Combine` could build the nine rows from two lists, but it would need tuple access in the body. Nine written rows are easy to read, and the generated names, such as `zombieOnEasy`, say directly which case failed.

The lower bound on the number of starts has to depend on the level. Now it is 29 for a strike a second over 30 seconds, which is one fewer than 30 divided by the interval. The same rule gives 19 for 1.5 seconds and 11 for 2.5 seconds. The slack of one strike matters because a timer stepped in whole frames can run slightly over its interval, and that adds up over the run.

A lower bound alone becomes weak once the interval varies. Suppose the zombie on easy reports an `attackTime` of 2.5 but really strikes every second. It would start about 30 strikes, which is comfortably at least 11, and each blow could still land within 2.5 seconds. So I also compare each start with the one before it. In this example the gap is 1.0 against an expected 2.5, and the check fails at the first pair. Under the present lines the long test never runs the case at all; only the test of the first strike times a zombie on easy, and only for one gap.

The tolerance for that spacing needs some care. The start of the first strike may be noted one frame late, because a frame runs before the measuring loop begins, and this shortens the first measured gap by a frame. The countdown can also lengthen a gap, since it moves only in whole frames. I allow two frames either way, which is about 0.067 seconds at `kDt`, plus the small 1e-6 for rounding. That is far less than the half second between the closest two levels, so an interval from the wrong level cannot slip through.

The upper limit on the wind-up changes from the literal 1.0 to the row's interval. For the hard rows this is the same number, so a blow landing 1.2 seconds after its start still fails there. On medium the same blow passes, because 1.2 is less than 1.5, and that is right: it still arrives before the next strike starts, which is what the pairing by index relies on. The limits of 0.35 seconds and 10 warned frames stay the same for all rows, because the time a player needs to answer a strike does not depend on the level.

The class name has to change, since `HardStrikeTest` would be false for six of the nine rows. It becomes `StrikeIntervalTest`, and the test's name loses its "OnHard". Anyone who selects these tests by name with a filter will notice this. The comment above the class also has to explain the rows and keep the warning about swallowed triggers, which remains the reason the hard rows matter most.

The cost is six more runs of 30 simulated seconds, stepped headless like the existing three. What the test should pin down for each row is the interval set at start-up, the spacing of the starts, a blow for every start except possibly the last, and a marked wind-up that ends before the next strike.

@@ -208,20 +208,32 @@
   EXPECT_NEAR(audio->journal.back().time - first, 2.5, kDt + 1e-6);
 }
 
-// On hard a strike is triggered every second, the shortest interval of any difficulty; an
-// attack animation that outlasts it swallows the next trigger and the strike never lands.
-class HardStrikeTest : public EnemyFixture, public ::testing::WithParamInterface<const char*> {};
+// One row per enemy kind and difficulty. The kinds share their intervals, so the rows of one
+// difficulty differ only in the model and its attack animation.
+struct StrikeCase {
+  const char* kind;
+  const char* level;  // for the test's name
+  DIFFICULTY difficulty;
+  float interval;  // seconds from the start of one strike to the start of the next
+  size_t strikes;  // the fewest starts in 30 seconds: one less than 30 / interval, for late frames
+};
+
+// An attack animation that outlasts the interval swallows the next trigger and the strike never
+// lands. Hard has the shortest interval of any difficulty, a strike every second, and is the
+// first to show it; easy and medium show that the longer rests between strikes lose none either.
+class StrikeIntervalTest : public EnemyFixture, public ::testing::WithParamInterface<StrikeCase> {};
 
 // Notes when each strike starts and when the player's health drops, then pairs the two lists by
 // index. The pairing works because a blow must land before the next strike starts, which leaves at
 // most the last start without a partner.
-TEST_P(HardStrikeTest, OnHardEveryTriggeredStrikeLandsWithinItsInterval) {
-  const std::string kind = GetParam();
-  settings->difficulty = DIFFICULTY::hard;
+TEST_P(StrikeIntervalTest, EveryTriggeredStrikeLandsWithinItsInterval) {
+  const StrikeCase& c = GetParam();
+  const std::string kind = c.kind;
+  settings->difficulty = c.difficulty;
   EnemyBehaviour* enemy = Spawn(kind, {0, 0, 1.5f});
   const std::string attackClip = "SFX/" + kind + "_attack";
   Frame();
-  ASSERT_FLOAT_EQ(enemy->attackTime, 1.0f);
+  ASSERT_FLOAT_EQ(enemy->attackTime, c.interval);
   GameObject* warn = enemy->transform().Find("Model/Warn")->gameObject;
   std::vector<double> triggered, landed;
   std::vector<int> warnedFrames;  // per strike, the frames its warning mark showed before the blow
@@ -241,12 +253,19 @@
     lastHealth = health->totalHealth;
   }
   ASSERT_EQ(enemy->state, STATE::attacking);
-  ASSERT_GE(triggered.size(), 29u) << "a strike a second for 30 seconds";
+  ASSERT_GE(triggered.size(), c.strikes) << "a strike every " << c.interval << " seconds for 30 seconds";
+  // The count alone would let strikes come too often, so the gaps are measured too. Two frames
+  // are allowed either way: the first start may be noted a frame late, and the countdown between
+  // strikes moves in whole frames and can run over.
+  for (size_t i = 1; i < triggered.size(); ++i) {
+    EXPECT_NEAR(triggered[i] - triggered[i - 1], c.interval, 2 * kDt + 1e-6)
+        << kind << " strike " << i << " starts one interval after the last";
+  }
   // The last trigger may still be winding up when the run stops.
   ASSERT_GE(landed.size(), triggered.size() - 1) << kind << ": strikes were lost";
   for (size_t i = 0; i < landed.size(); ++i) {
     EXPECT_GT(landed[i], triggered[i]) << kind << " strike " << i;
-    EXPECT_LT(landed[i] - triggered[i], 1.0) << kind << " strike " << i << " lands within its interval";
+    EXPECT_LT(landed[i] - triggered[i], c.interval) << kind << " strike " << i << " lands within its interval";
     EXPECT_GE(landed[i] - triggered[i], 0.35) << kind << " strike " << i << ": a wind-up a player can answer";
     EXPECT_GE(warnedFrames[i], 10) << kind << " strike " << i << " is marked during its wind-up";
   }
@@ -255,8 +274,17 @@
   EXPECT_FALSE(warn->activeInHierarchy() && landed.size() == triggered.size()) << "the mark goes with the blow";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HardStrikeTest, ::testing::Values("zombie", "robot", "mutant"),
-                         [](const auto& i) { return std::string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Kinds, StrikeIntervalTest,
+                         ::testing::Values(StrikeCase{"zombie", "Easy", DIFFICULTY::easy, 2.5f, 11},
+                                           StrikeCase{"zombie", "Medium", DIFFICULTY::medium, 1.5f, 19},
+                                           StrikeCase{"zombie", "Hard", DIFFICULTY::hard, 1.0f, 29},
+                                           StrikeCase{"robot", "Easy", DIFFICULTY::easy, 2.5f, 11},
+                                           StrikeCase{"robot", "Medium", DIFFICULTY::medium, 1.5f, 19},
+                                           StrikeCase{"robot", "Hard", DIFFICULTY::hard, 1.0f, 29},
+                                           StrikeCase{"mutant", "Easy", DIFFICULTY::easy, 2.5f, 11},
+                                           StrikeCase{"mutant", "Medium", DIFFICULTY::medium, 1.5f, 19},
+                                           StrikeCase{"mutant", "Hard", DIFFICULTY::hard, 1.0f, 29}),
+                         [](const auto& i) { return std::string(i.param.kind) + "On" + i.param.level; });
 
 // The run of 1.5 seconds is long enough for a blow to land but shorter than the 2.5 seconds
 // between strikes on easy, so exactly one swing is expected. The text stays empty because no
